The number and line tests leave part of what NumberText.h promises unchecked. Nothing pins the spelling of negative or very small exponent values, the form used when a caller names none, a plain "0" being accepted, clamping at the negative end, or a number field taken from a longer line. Line splitting with stray carriage returns or data after Ctrl-Z, and the byte ranges that safeText replaces, are also barely covered. Please cover these promises, so that a change in how map files are read or written fails a test. Existing checks must stay as strict as they are.

The header promises more than these tests hold the code to. It describes three number forms, an exponent form for values too small or too large, a strict reader that clamps to the float range, a line splitter with exact rules for CR and Ctrl-Z, and a replacement rule for control characters. The present cases touch each of these, but mostly with one example. A plausible rewrite could therefore break a promise while every test still passes.

The spelling table shows this well. Its exponent row, 0.0000125, is positive and has only three significant digits. Nothing next to it says what a negative value does in that form, or whether the limit of 7 digits applies to the mantissa. I want -0.0000125 to give "-1.25E-05 " when printed, and 1.23456789e-10 to give " 1.234568E-10 ". The second value fails if someone formats the mantissa with too many or too few digits. The value -12345678 checks that whole numbers written in full keep their sign.

I leave the exact switching point alone. The header says that values switch when they are too small or too large, but it gives no threshold, and I don't want to invent one in a table row. For the same reason I add no exact spelling for a huge value such as 1e30. Instead, a sweep over the powers of ten from -30 to 30 crosses the switch wherever it lies and checks only properties that must hold on both sides of it.

Those properties come from the header's definition of the text form as the printed form without its blanks. For every value in the sweep, the text must contain no blank, and the printed form must be that text with a blank in front when the value is not negative and one blank behind. The text must also read back to within 1e-6 of the value. Rounding to 7 significant digits moves a value by at most 5e-7 of itself, and the float's own rounding adds far less than the remaining margin. I keep the bare form out of the sweep, because the comment in the table loop claims that it matches the text form only for the values listed there.

The loop over the table names a form in each of its calls, yet the header declares Printed as the default. If that default changed, callers that omit the argument would write different bytes while these checks still passed. Comparing numberText(c.value) with the printed column closes that gap for every row at almost no cost, so a separate test would be excessive.

On the reading side, readNumber takes a string_view, and the header says that splitLines returns views into the file's bytes. A field is therefore probably a slice with other characters directly behind it. All the texts in the reader table are whole literals, so a version that ran on past the end of the view to the terminating zero would still pass there. With the line "12345,-7.5E+01abc", the slice of three characters from position 1 must give 234, not 2345. From position 6, four characters must give -7.5 and eight must give -75, while five characters end at the bare "E" and must be refused with the result 0.

The reader table also needs a few more whole texts. The header explains the strictness by saying that a reader can tell "0" from rubbish, so "0" has to be accepted with the value 0, while a refused text gives the same value with false. The text "1E+99" is already held at 3.4028235e38, but its mirror "-1E+99" isn't tried, and a clamp that handles one end only is an easy mistake. New refusals such as "E5", "-.", "1,5" and "1E+2.5" cover a missing mantissa, a sign and point without digits, a comma, and a fraction in the exponent.

For the line splitter, the Ctrl-Z case "x\r\ny\r\n\x1a" has the mark as the very last byte. An implementation that merely trimmed a trailing mark would return two lines there and look correct. With "x\r\ny\r\n\x1az\r\n" the right answer is still two, while the trimming version would return three. A mark inside a line must leave the part in front of it, so "x\r\ny\x1az\r\n" must give "x" and "y". I read that from the header's statement that the mark ends the data, which makes no exception for its position.

The header is equally precise about carriage returns: one CR before the LF is removed. Consequently "a\r\r\nb\rc\n" must give "a\r" and "b\rc". A version that strips every CR, or that also splits at a lone CR, fails here. I don't add a case for a final CR without an LF, because the wording is less direct there and I would be fixing behaviour that nobody has spelled out.

The views deserve a check of their own, since comparing text cannot show where it is stored. In "ab\r\n\r\ncd" the first line must start at the first byte and the third at offset 6, after two characters and two CR LF pairs. Comparing data() pointers states this directly. I leave the empty middle line out of the pointer comparison, because its address matters little to anyone.

The present safeText case mixes ESC, BEL, DEL and the high byte 0xf8 in one string, but it skips the edges of the documented range. Passing each of the 256 byte values as a one-character string is short and complete: bytes below 32 and byte 127 become ".", and all others come back unchanged. Building the string with a length of 1 matters for byte 0, which a plain literal would lose. An empty text must stay empty.

Finally, the sweep needs std::pow and std::abs on doubles, and the tests use std::string and std::string_view by name. Including cmath, string and string_view directly means that this no longer depends on what other headers happen to bring in. The comment at the top counts the tests by their role, so it has to mention the second round trip and the second reader test. None of this needs a change outside the tests, because every expectation follows from the header or from a check that already exists.

@@ -1,11 +1,15 @@
 /*
  * Pins down how numbers become text and are read back, and how text is split into lines and has
- * its control characters replaced. One table holds values with their expected spellings, a second
- * test sends values out through numberText and in again through readNumber, and the last tests
- * call splitLines and safeText on their own. The tests share no state, so they can run alone and
- * in any order.
+ * its control characters replaced. One table holds values with their expected spellings, two
+ * tests send values out through numberText and in again through readNumber, two more give
+ * readNumber texts of their own, and the last tests call splitLines and safeText on their own.
+ * The tests share no state, so they can run alone and in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mapfile/NumberText.h"
 
@@ -34,7 +38,12 @@
       {12.5000, " 12.5 ", "12.5"},            // trailing zeros dropped
       {1234567, " 1234567 ", "1234567"},
       {12345678, " 12345678 ", "12345678"},   // whole numbers in full
+      {-12345678, "-12345678 ", "-12345678"},
       {0.0000125, " 1.25E-05 ", "1.25E-05"},  // exponent: sign and two digits
+      {-0.0000125, "-1.25E-05 ", "-1.25E-05"},
+      {0.000015, " 1.5E-05 ", "1.5E-05"},
+      {1.23456789e-10, " 1.234568E-10 ", "1.234568E-10"},  // 7 digits before the exponent too
+      {-3.5e-20, "-3.5E-20 ", "-3.5E-20"},
       {1.0 / 3.0, " .3333333 ", ".3333333"},
       {-2.0 / 3.0, "-.6666667 ", "-.6666667"},
       {99.99999999, " 100 ", "100"},          // rounding to 7 digits carries into a whole number
@@ -46,6 +55,8 @@
     EXPECT_EQ(numberText(c.value, NumberForm::Bare), c.bare);
     // Text has no column of its own because it must match the bare form for these values.
     EXPECT_EQ(numberText(c.value, NumberForm::Text), c.bare);
+    // A caller that names no form gets the printed one.
+    EXPECT_EQ(numberText(c.value), c.printed);
   }
 }
 
@@ -64,6 +75,38 @@
   }
 }
 
+TEST(NumberTextForms, PrintedAndTextAgreeAtEveryMagnitude) {
+  // The steps of ten run from tiny fractions to huge whole numbers, so the sweep crosses the
+  // switch between plain digits and exponent form wherever it falls.
+  for (int e = -30; e <= 30; ++e) {
+    for (double digits : {1.0, -2.5, 9.876543, -1.23456789}) {
+      const double v = digits * std::pow(10.0, e);
+      const std::string text = numberText(v, NumberForm::Text);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find(' '), std::string::npos);
+      EXPECT_EQ(numberText(v, NumberForm::Printed), (v < 0 ? "" : " ") + text + " ");
+      float back = 0;
+      ASSERT_TRUE(readNumber(text, back));
+      // Room for rounding to seven significant digits and for the float's own rounding.
+      EXPECT_NEAR(back, v, std::abs(v) * 1e-6);
+    }
+  }
+}
+
+TEST(NumberTextReader, ReadsOnlyTheField) {
+  // Each field is a slice of one line, with more characters right behind it.
+  const std::string_view line = "12345,-7.5E+01abc";
+  float v = 0;
+  EXPECT_TRUE(readNumber(line.substr(1, 3), v));
+  EXPECT_FLOAT_EQ(v, 234);
+  EXPECT_TRUE(readNumber(line.substr(6, 4), v));
+  EXPECT_FLOAT_EQ(v, -7.5f);
+  EXPECT_TRUE(readNumber(line.substr(6, 8), v));
+  EXPECT_FLOAT_EQ(v, -75);
+  EXPECT_FALSE(readNumber(line.substr(6, 5), v));
+  EXPECT_FLOAT_EQ(v, 0);
+}
+
 TEST(NumberTextReader, AcceptsAndRefuses) {
   struct Case {
     const char* text;
@@ -74,6 +117,10 @@
       {" 12 ", true, 12},     {"-7", true, -7},         {"+3.5", true, 3.5f},  {".5", true, 0.5f},
       {"5.", true, 5},        {"1.5E+02", true, 150},   {"2e-1", true, 0.2f},  {"\t 4\t", true, 4},
       {"1D2", true, 100},     {"1E+99", true, 3.4028235e38f},
+      {"-1E+99", true, -3.4028235e38f},  // clamped at the negative end too
+      {"0", true, 0},         {"+.25", true, 0.25f},    {" -1.25E-05 ", true, -1.25e-05f},
+      {"+", false, 0},        {"-.", false, 0},         {"E5", false, 0},      {"1,5", false, 0},
+      {"12 abc", false, 0},   {"1E+2.5", false, 0},
       {"", false, 0},         {"   ", false, 0},        {"abc", false, 0},     {"12abc", false, 0},
       {"1 2", false, 0},      {".", false, 0},          {"-", false, 0},       {"1E", false, 0},
       {"1E+", false, 0},      {"1.2.3", false, 0},      {"&H10", false, 0},    {"--1", false, 0},
@@ -101,6 +148,23 @@
   EXPECT_TRUE(splitLines("").empty());
   auto dos = splitLines("x\r\ny\r\n\x1a");
   EXPECT_EQ(dos.size(), 2u);
+  // Whatever follows the mark is not data, and a mark inside a line cuts that line short.
+  EXPECT_EQ(splitLines("x\r\ny\r\n\x1az\r\n").size(), 2u);
+  auto cut = splitLines("x\r\ny\x1az\r\n");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], "y");
+  EXPECT_TRUE(splitLines("\x1a").empty());
+  // One CR goes with the LF; any other CR in front of it is line content.
+  auto returns = splitLines("a\r\r\nb\rc\n");
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0], "a\r");
+  EXPECT_EQ(returns[1], "b\rc");
+  // The lines are views into the bytes passed in, not copies.
+  const std::string_view bytes = "ab\r\n\r\ncd";
+  auto views = splitLines(bytes);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), bytes.data());
+  EXPECT_EQ(views[2].data(), bytes.data() + 6);
   // Blanks, commas and ESC are line content.
   auto codes = splitLines("   \r\n,,,\r\n\x1b\x1b#\r\n");
   ASSERT_EQ(codes.size(), 3u);
@@ -112,6 +176,13 @@
   // ESC, BEL and DEL each become one dot, so the length stays the same; the high byte 0xf8 passes
   // through.
   EXPECT_EQ(safeText("A\x1b[2Jb\x07\x7f\xf8"), "A.[2Jb..\xf8");
+  // Every byte on its own, which includes both sides of each edge of the replaced range.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(safeText(one), c < 32 || c == 127 ? "." : one);
+  }
+  EXPECT_EQ(safeText(""), "");
 }
 
 }  // namespace
